The tests for accepted BRIMSEL_RESET values stop short for GPIO: the table checks what is parsed and chosen, but no row goes on to take its GPIO line. A chip, line or polarity lost on the way to the GPIO layer would pass unnoticed. Please cover GPIO values on the fake Pi 4, both those that must hold a particular line and those that must fail for a particular reason. Also check that an accepted value lets go of a GPIO line held earlier, and pin the line number limit from both sides.

In NamesItsLine, one part near the end of the body runs only under `c.line != ResetLineKind::gpio`. A DTR or RTS row has its name compared and then goes through take_reset_line, while a GPIO row skips both. The comment above the condition gives the reason: the fixture sets up no fake GPIO machine, so there is no line to take. That is sound for this fixture, but it means that the table proves only what GPIO values parse to, not what they do.

The row "gpio:gpiochip1:2:Active-Low" shows the gap. Under the present lines it must be accepted, with reset_line_kind() giving gpio, and then the condition is false and only the check that no device was called is left. If the chip were dropped between the choice and the GPIO layer, line 2 of gpiochip0 would be taken instead, and this row would still pass. On a real board that means pulsing the wrong pin.

The remedy is to take such values on the fake pi4 and look at what is held. The fake machine is described well enough to state expectations: gpiochip0 is labelled pinctrl-bcm2711 and has 58 lines, with GPIO2 to GPIO27 at the offsets of the same number, and gpiochip1 is raspberrypi-exp-gpio with 8 lines. GPIO22 belongs to another program called gpioset.

I could instead give the existing fixture a machine and remove the condition, but several rows cannot be taken on a pi4. "gpio:Pinctrl-BCM2711:gpio17" is a valid value that names a chip this machine does not have, and the same goes for a line number of 65534. The table would then need a column for the machine's answer, mixing what the text means with what one board offers. I prefer to leave that test pure and give the machine its own tables.

So there are two new tables. The first, on_pi4, lists values that must end with a line held, each with the offset, the chip and the polarity. The second, not_had, lists values that parse correctly but must stop at a given GpioStep. Both run on a small fixture template, OnPi4, which selects the machine, starts the call notes afresh, and in TearDown returns to the default line before the machine is removed. The order in TearDown matters, because a line still held should be let go on the machine it came from.

For a held line I check two independent things. The fake driver notes each line request with its offset, so exactly one request with the expected offset shows which line was asked for. The request does not carry the chip's path, so I take the chip and the polarity from gpio_line_description(), whose documented form is "GPIO line 17 (GPIO17) of /dev/gpiochip0 (pinctrl-bcm2711), active low".

With the new lines, "gpio:gpiochip1:2:Active-Low" must make one request for offset 2, and the description must contain " of /dev/gpiochip1 (raspberrypi-exp-gpio)," and end in ", active low". A lost chip now fails on the description even though the offset is still 2. A lost polarity fails in the rows that ask for active-high, since there the description must not end in ", active low".

I deliberately do not assert the output level in the request. Whether an active-low line is requested through a kernel flag with a logical value, or with the physical level worked out beforehand, is a decision of the GPIO layer and still has to be checked there. Nor do I compare whole descriptions, because the names of gpiochip1's lines are not documented and a test should not guess at them.

The failing rows give the rule about case some substance. The comment in the accepted table says that the kernel's names are kept as written, but keeping the case in the parse is of use only if the lookup respects it too. A label in the wrong case must give no_label, a wrong-case line name on a named chip no_name, and the same name without a chip no_name_found. Each of them must also leave GPIO17 itself without a holder, so that a lenient match cannot slip through.

The other failing rows concern lines that do not exist or are busy. "gpio:58" is one past the last of gpiochip0's 58 lines, and "gpio:gpiochip1:8" is one past the last of the 8 on the other chip, so both must give too_few_lines. "gpio:65534" gives the same step, which shows that the parser's limit and the chip's own limit are separate. GPIO22 must stop at request because gpioset has it.

The numeric limit itself is pinned from one side only. "gpio:65535" is refused as out_of_range, but nothing in the accepted table says that 65534 is allowed, so a comparison that is off by one would pass. I add 0 and 65534 as accepted, the latter also with a chip and a polarity. On the refused side I add 65535 with a polarity after it, because the number has to be checked in that form too.

Two more refused numbers guard against narrowing. 65553 is 65536 plus 17, and 4294967313 is 2 to the power of 32 plus 17, so cutting the first to 16 bits or the second to 32 bits would yield line 17, a perfectly usable pin. The existing row with 99999999999999999999 overflows any integer type and probably takes an error path of its own, so it does not cover a value that fits in a wide type and is narrowed later. Both must be refused as out_of_range.

The last gap is the change from one accepted choice to another. The end of the refused test requires that a refused value closes the line held before and makes no other device call, and use_reset_line promises the same for any new choice. I run the whole accepted table with GPIO27 held, and expect a single close_device and no level for that line afterwards. GPIO27 is free on the pi4 and no accepted row names it, so every row is a real change of line.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment about GPIO rows staying out of the first test remains correct, but it should say where those values are taken instead, and the file's opening comment should mention the fake machine. Filtering the noted calls with std::erase_if needs no new include, because it comes with the vector header and the project already relies on C++20 through a defaulted operator==.

@@ -1,6 +1,8 @@
 // BRIMSEL_RESET's values: each one taken, with the line it names, and each one
 // refused, with the message that says so; first as the pure parse gives them,
 // then through choose_reset_line, which must open and move nothing either way.
+// GPIO values are also taken on a fake machine, where each must hold the line
+// it names or stop at the step that says why it cannot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,11 @@
      false},
     {{"GpioPolarityMixed"}, "gpio:gpiochip1:2:Active-Low", ResetLineKind::gpio, true, "",
      "gpiochip1", "2"},
+    // The numbers at both ends of the range; one past the highest is among the refused.
+    {{"GpioLowestLineNumber"}, "gpio:0", ResetLineKind::gpio, true, "", "", "0"},
+    {{"GpioHighestLineNumber"}, "gpio:65534", ResetLineKind::gpio, true, "", "", "65534"},
+    {{"GpioHighestLineNumberOfAChip"}, "gpio:gpiochip0:65534:active-high", ResetLineKind::gpio,
+     true, "", "gpiochip0", "65534", false},
     // The kernel's names are its own and kept as written: a chip labelled
     // Pinctrl-BCM2711 would be another chip, a line gpio17 another line.
     {{"KernelNamesKeepTheirCase"}, "gpio:Pinctrl-BCM2711:gpio17", ResetLineKind::gpio, true, "",
@@ -99,7 +106,8 @@
     EXPECT_EQ(reset_line_chosen(), c.chosen);
     EXPECT_EQ(reset_line_kind(), c.line);
     // GPIO rows stay out of this part: the fixture sets up no fake GPIO machine, so there is no
-    // line here that could be taken.
+    // line here that could be taken. GpioValueHeld and GpioValueNotHad below take GPIO values on
+    // one.
     if (c.line != ResetLineKind::gpio) {
         EXPECT_STREQ(reset_line_name(), c.said);
         EXPECT_TRUE(take_reset_line()) << "nothing to take";
@@ -110,6 +118,101 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ResetValueTaken, testing::ValuesIn(taken), row_name);
+
+namespace {
+
+// A test on the fake pi4, which starts with no line held and ends the same way.
+template <typename Row> struct OnPi4 : testing::TestWithParam<Row> {
+    void SetUp() override
+    {
+        fake_gpio_machine("pi4");
+        start_device_calls();
+    }
+    void TearDown() override
+    {
+        // Before the machine goes, so that a line still held is let go on it.
+        std::ignore = choose_reset_line(nullptr);
+        fake_gpio_machine("");
+    }
+};
+
+// A GPIO value that the pi4 can serve, with the line that must then be held.
+struct Held : NamedRow {
+    const char *value;
+    int offset;
+    const char *chip; // its path and label, as the line's description gives them
+    bool active_low = true;
+};
+
+const char *const header_chip = "/dev/gpiochip0 (pinctrl-bcm2711)";
+const char *const other_chip = "/dev/gpiochip1 (raspberrypi-exp-gpio)";
+
+const Held on_pi4[] = {
+    {{"LineNumber"}, "gpio:17", 17, header_chip},
+    {{"LowestLine"}, "gpio:0", 0, header_chip},
+    {{"LastLine"}, "gpio:57", 57, header_chip},
+    {{"LineName"}, "gpio:GPIO17", 17, header_chip},
+    {{"LineNameActiveHigh"}, "gpio:GPIO4:active-high", 4, header_chip, false},
+    {{"ChipName"}, "gpio:gpiochip0:17:active-low", 17, header_chip},
+    {{"ChipPath"}, "gpio:/dev/gpiochip0:GPIO17", 17, header_chip},
+    {{"ChipLabel"}, "gpio:pinctrl-bcm2711:17:active-high", 17, header_chip, false},
+    {{"OtherChipName"}, "gpio:gpiochip1:2:Active-Low", 2, other_chip},
+    {{"OtherChipLabel"}, "gpio:raspberrypi-exp-gpio:7:active-high", 7, other_chip, false},
+};
+
+// A GPIO value of a right form that the pi4 cannot serve, and where taking it must stop.
+struct NotHad : NamedRow {
+    const char *value;
+    GpioStep step;
+};
+
+const NotHad not_had[] = {
+    // the kernel's names in another case are other names
+    {{"LabelInAnotherCase"}, "gpio:Pinctrl-BCM2711:GPIO17", GpioStep::no_label},
+    {{"NameInAnotherCase"}, "gpio:gpiochip0:gpio17", GpioStep::no_name},
+    {{"NameInAnotherCaseOnAnyChip"}, "gpio:gpio17", GpioStep::no_name_found},
+    // numbers that the parse takes, but past the chip's last line
+    {{"OnePastTheLastLine"}, "gpio:58", GpioStep::too_few_lines},
+    {{"OnePastTheOtherChipsLast"}, "gpio:gpiochip1:8", GpioStep::too_few_lines},
+    {{"HighestLineNumber"}, "gpio:65534", GpioStep::too_few_lines},
+    // held by another program
+    {{"BusyLine"}, "gpio:GPIO22", GpioStep::request},
+};
+
+struct GpioValueHeld : OnPi4<Held> {};
+struct GpioValueNotHad : OnPi4<NotHad> {};
+
+} // namespace
+
+TEST_P(GpioValueHeld, HoldsTheLineItNames)
+{
+    const Held &c = GetParam();
+    ASSERT_TRUE(choose_reset_line(c.value));
+    EXPECT_TRUE(device_calls().empty()) << "choosing alone opens nothing";
+    ASSERT_TRUE(take_reset_line());
+    // Finding the chip may open and ask several; only the request says which line is wanted.
+    std::vector<DeviceCall> calls = device_calls();
+    std::erase_if(calls,
+                  [](const DeviceCall &call) { return call.kind != DeviceCall::line_request; });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, c.offset);
+    // The request does not name its chip, so the chip and the polarity are read here.
+    std::string line = gpio_line_description();
+    EXPECT_NE(line.find(" of " + std::string(c.chip) + ","), std::string::npos) << line;
+    EXPECT_EQ(line.ends_with(", active low"), c.active_low) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pi4, GpioValueHeld, testing::ValuesIn(on_pi4), row_name);
+
+TEST_P(GpioValueNotHad, StopsAtItsStep)
+{
+    const NotHad &c = GetParam();
+    ASSERT_TRUE(choose_reset_line(c.value)) << "the value itself is right";
+    EXPECT_EQ(take_gpio_reset_line().step, c.step);
+    EXPECT_EQ(fake_gpio_level(0, 17), -1) << "GPIO17 is not held in its place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pi4, GpioValueNotHad, testing::ValuesIn(not_had), row_name);
 
 namespace {
 
@@ -187,6 +290,11 @@
     {{"LongValueIsCut"}, long_value.c_str(), long_shown.c_str(), not_a_line},
     // line numbers no chip has
     {{"LineNumberPastTheKernels"}, "gpio:65535", "gpio:65535", out_of_range},
+    {{"LineNumberPastItWithPolarity"}, "gpio:65535:active-high", "gpio:65535:active-high",
+     out_of_range},
+    // both would be line 17 if cut to 16 or to 32 bits
+    {{"LineNumberPast16Bits"}, "gpio:65553", "gpio:65553", out_of_range},
+    {{"LineNumberPast32Bits"}, "gpio:4294967313", "gpio:4294967313", out_of_range},
     {{"LineNumberOfAChipPastIt"}, "gpio:gpiochip0:70000:active-high",
      "gpio:gpiochip0:70000:active-high", out_of_range},
     {{"LineNumberPastAnyInteger"}, "gpio:99999999999999999999", "gpio:99999999999999999999",
@@ -251,3 +359,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ResetValueRefused, testing::ValuesIn(refused), row_name);
+
+namespace {
+
+// An accepted value chosen while a GPIO line is held. No row of taken names GPIO27, so each one
+// is a change of line.
+struct ResetValueReplaces : OnPi4<Taken> {
+    void SetUp() override
+    {
+        OnPi4::SetUp();
+        ASSERT_TRUE(choose_reset_line("gpio:GPIO27"));
+        ASSERT_TRUE(take_reset_line());
+        ASSERT_NE(fake_gpio_level(0, 27), -1);
+        start_device_calls();
+    }
+};
+
+} // namespace
+
+TEST_P(ResetValueReplaces, LetsTheHeldLineGo)
+{
+    const Taken &c = GetParam();
+    EXPECT_TRUE(choose_reset_line(c.value));
+    EXPECT_EQ(reset_line_kind(), c.line);
+    EXPECT_EQ(reset_line_chosen(), c.chosen);
+    // One close for the old line; the new one is not taken yet.
+    std::vector<DeviceCall> calls = device_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, DeviceCall::close_device);
+    EXPECT_EQ(fake_gpio_level(0, 27), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ResetValueReplaces, testing::ValuesIn(taken), row_name);
